RegularizedGammaQ gives wrong chances when a runs into the millions and x lies close to a: at a = x = 1e8 it returns about 0.66, where the true value is just under 0.5. Support large a there, and keep results for smaller a unchanged.

RegularizedGammaQ currently picks between two expansions by the single test x < a + 1, whatever the size of a. Close to x = a the power series behind SeriesP has terms that fall off roughly as exp(-n²/2a), so the number needed grows with the square root of a. MaxIterations is 10000, and that probably caps both expansions. Around a = 1e6 the series needs about 7500 terms and still fits. A few million further on it is cut short, and the partial sum is returned as if it were complete.

Raising MaxIterations would only move the limit and make each call that now reaches it slower. It would also leave the rounding error of an exponent built from very large cancelling terms, which I expect in Prefactor. Temme's uniform expansion suits this case better, because it becomes more accurate as a grows and costs a fixed handful of calls. Its leading part is a normal tail through std::erfc, and one correction term brings the absolute error at a = 1e6 below about 1e-11. I switch at a >= 1e6, before the series runs out of terms.

The delicate spot is x near a, where mu = (x - a) / a is tiny. There mu - log1p(mu) and the difference 1 / mu - 1 / eta both cancel, and mu = 0 would divide by zero. Below 1e-4 in magnitude I therefore use their first Taylor terms. The checks for NaN, a <= 0 and x <= 0 still run first. The header describes only the series and the continued fraction, at about 1e-14, so its wording needs a follow-up.

For a = x = 1e8 the capped series gives P of about 0.341, so the present result is about 0.659. The new branch gives 0.5 - 1 / (3 sqrt(2π · 1e8)), about 0.4999867. For a = 3.7 and x = 2.2 the series is still chosen, and the result stays 0.7702326912. A test should pin the 1e8 value, check both sides of |mu| = 1e-4 for continuity, and compare values just below and just above a = 1e6.

@@ -8,6 +8,10 @@
 
 constexpr double Epsilon = 1e-15;
 constexpr int MaxIterations = 10000;
+// From this a on, the uniform expansion replaces the other two, which need ever more terms
+// near x = a.
+constexpr double LargeShape = 1e6;
+constexpr double TwoPi = 6.283185307179586477;
 // Keeps the continued fraction off a division by zero.
 constexpr double Tiny = 1e-300;
 
@@ -64,6 +68,25 @@
     return h * Prefactor(a, x);
 }
 
+// Q(a, x) for large a by the leading terms of Temme's uniform expansion, with mu = x / a - 1 and
+// eta^2 / 2 = mu - ln(1 + mu): erfc(eta sqrt(a / 2)) / 2 and a correction of order 1 / sqrt(a).
+// The absolute error is below about 1e-11 from LargeShape on.
+double UniformQ(double a, double x) {
+    const double mu = (x - a) / a;
+    double halfEtaSquared = 0;
+    double correction = 0;
+    if (std::abs(mu) < 1e-4) {
+        // The closed forms cancel here: their first Taylor terms instead.
+        halfEtaSquared = mu * mu * (0.5 - mu / 3 + mu * mu / 4);
+        correction = mu / 12 - 1.0 / 3;
+    } else {
+        halfEtaSquared = mu - std::log1p(mu);
+        correction = 1 / mu - 1 / std::copysign(std::sqrt(2 * halfEtaSquared), mu);
+    }
+    const double y = std::copysign(std::sqrt(a * halfEtaSquared), mu);
+    return std::erfc(y) / 2 + correction * std::exp(-a * halfEtaSquared) / std::sqrt(TwoPi * a);
+}
+
 } // namespace
 
 double RegularizedGammaQ(double a, double x) {
@@ -71,6 +94,8 @@
         return std::numeric_limits<double>::quiet_NaN();
     if (x <= 0)
         return 1;
+    if (a >= LargeShape)
+        return UniformQ(a, x);
     if (x < a + 1)
         return 1 - SeriesP(a, x);
     return ContinuedFractionQ(a, x);
